The tests for corrupt and for cut-short controller records each spell out what a refusal looks like, and the two versions differ. For cut-short records, the first load's answer is ignored and CheckRecord is never asked. The counted load also starts with an output that the first load has already nulled. Both tests should hold the loader to one full definition of refusal, so that neither can drift.

Two tests state the same contract in different words. The corrupt-record loop asks CheckRecord for 0 and a non-empty reason, then gives Load a non-null pointer and expects -1 and null. The loop over cut-short records repeats only the Load half, with its own sentinel, uintptr_t{1}. It calls Load once before counting and throws that answer away, then calls it again inside the HeapUse window with the same variable c. When the first call behaves, c is already null before the counted call begins, so the null check after the counted call says little about that call.

A concrete case shows the gap. Suppose a loader answered -1 every time but wrote null only on its first refusal. Today c goes from 1 to null in the uncounted load, stays null through the second, and both expectations pass. With a fresh non-null output for each attempt, the second load leaves that pointer as it was and EXPECT_EQ(nullptr, c) fails. For a correct loader the outcome is the same as now: the corrupt case that offers 6 bytes, fewer than the 8-byte head, still has to give 0 with a reason from CheckRecord, and -1 with a null output from Load.

I put the whole contract into one helper, ExpectLoaderRefuses, next to Load. Declaring a second pointer in the cut-record loop would close the null gap, but it would leave two descriptions of a refusal to keep in step. Including CheckRecord in the helper is sound for the cut records too, because LoadControler is documented to refuse exactly what CheckRecord rejects within the bytes left, and a record that is not whole is one of those. The helper takes a what text, which tells a failure in the first load from one in the counted load, since both run under the same trace.

The heap measurement stays in the cut-record loop and does not move into the helper. It depends on an unmeasured load coming first, presumably so that anything allocated once is already in place, and the corrupt-record loop has no such warm-up. The string holding the reason now lives and dies inside the measured window. It is destroyed when the helper returns, before loaderHeap.Change() is read, so it should not count as growth. reports.Clear() still comes before both loads, so the check for "controller record" accepts a report from either of them, as it does today.

No expectation gets weaker. The corrupt-record loop keeps its four checks with the same arguments, and only their place changes. The cut-record loop gains the -1 and null checks on the first load, and the CheckRecord answer and reason on both attempts. What the tests should pin down is that a refusal looks the same whether a record is malformed or merely cut short, and whether it is the first attempt or a repeated one.

@@ -66,6 +66,19 @@
     // bound therefore test that the loader stops there.
     CRecordReader r(bytes.data(), bytes.data() + available);
     return CControlerLoader::LoadControler(out, r);
+}
+
+// Checks that the first `available` bytes are refused in full: CheckRecord answers 0 and gives a
+// reason, and the loader answers -1 with a null output.
+void ExpectLoaderRefuses(const std::vector<char>& bytes, uint64_t available, const char* what) {
+    std::string why;
+    EXPECT_EQ(0u, CControler::CheckRecord(bytes.data(), available, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    // The output starts as a non-null pointer on every call, so the null check below shows that
+    // this very load writes null on refusal.
+    CControler* c = reinterpret_cast<CControler*>(&why);
+    EXPECT_EQ(-1, Load(&c, bytes, available)) << what;
+    EXPECT_EQ(nullptr, c) << what;
 }
 
 // memcpy reads the four bytes in host order without an aligned load. The tests use it on the size
@@ -363,15 +376,7 @@
         // count beyond the size" puts 5 keys inside a 12-byte record. "head cut off by the block"
         // offers 6 bytes, fewer than the 8-byte head.
         const uint64_t available = k.available ? k.available : k.words.size() * 4;
-        std::string why;
-        // CheckRecord answers 0 for a refused record and must also give a reason.
-        EXPECT_EQ(0u, CControler::CheckRecord(bytes.data(), available, &why));
-        EXPECT_FALSE(why.empty());
-        // The output starts as a non-null pointer, so the null check below shows that Load writes
-        // null on refusal.
-        CControler* c = reinterpret_cast<CControler*>(&why);
-        EXPECT_EQ(-1, Load(&c, bytes, available));
-        EXPECT_EQ(nullptr, c);
+        ExpectLoaderRefuses(bytes, available, k.name);
     }
 }
 
@@ -481,14 +486,12 @@
             EXPECT_NE(std::string::npos, refusal.message.find(expected)) << refusal.message;
             if (!kind.controller) continue;
 
-            CControler* c = reinterpret_cast<CControler*>(uintptr_t{1});  // must become null
             reports.Clear();
-            Load(&c, cut, cut.size());  // once before counting
+            ExpectLoaderRefuses(cut, cut.size(), "first load");  // once before counting
             HeapUse loaderHeap;
-            // The counted load must refuse with -1, null the output, keep no allocation and log a
-            // controller-record report.
-            EXPECT_EQ(-1, Load(&c, cut, cut.size()));
-            EXPECT_EQ(nullptr, c);
+            // The counted load must refuse in the same way and keep no allocation. The refusals
+            // must log a controller-record report.
+            ExpectLoaderRefuses(cut, cut.size(), "counted load");
             EXPECT_EQ(0, loaderHeap.Change());
             EXPECT_TRUE(reports.Contains("controller record")) << reports.Text();
         }
